The test of `QuotedText` over hostile texts asks for the double quote only, although messages also use the single quote or none, and those two are tried on one short word. It also takes the program's word for whether a text was cut, so a text shortened too early, left whole too long or escaped needlessly can pass. Please have the hostile texts checked with the double quote, the single quote and no quote, keeping either end, against the exact escaped form, and pin the length limit exactly for plain, backslash and non-printable bytes.

The hostile-text loop builds its result with `QuotedText(text, '"', keep)`, so it varies the end that is kept but never the quote. The single quote and the quote of 0 appear only in the two `"ipv4"` checks, and that word is short, printable and never cut. A mistake in placing the length tail or the ellipsis when there is no quote would therefore go unnoticed. The quote is part of what a caller chooses, so it belongs in the same loop as the kept end.

The second weakness is the line that sets `cut` from `q.ends_with(tail)`. It asks the result under test whether it was cut, and the later checks follow that answer. If the class decides wrongly, the test simply takes the other branch. An uncut result then only has to decode to the text and stay within `kMaxSize`, while a cut one only has to show a correct part of at least roughly the right length.

Take a text of 78 letters `a`. `QuotedText::kShown` is 80, so this text should stand whole. Suppose the class returned 77 letters, an ellipsis and the tail ` (78 bytes)`. Under the present lines `cut` is true, `inner` has 80 characters, which is above `kShown - 6`, and the decoded part is a prefix of the text, so every check passes. With the new lines the expected form has 78 characters, `cut` is false, and the comparison with `q.ends_with(tail)` fails.

The third weakness is that decoding forgives too much. `unescaped` reads the two digits after `\x` with `std::stoi` in base 16, so `\xef` and `\xEF` decode alike, and a needless `\x61` decodes to `a`. The check `unescaped(inner) == text` accepts all of these. The class promises that printable ASCII other than the backslash stands as it is and that other bytes appear as `\xHH` in capitals, and readers of messages depend on that.

I solve the last two together by writing the forward direction in the test: a small function, `escaped`, that gives the complete form of a text without quotes. Its size against `kShown` says whether a cut is due, without consulting the result. An uncut `inner` must equal it, and the shown part of a cut one must be its prefix or its suffix. I keep the decoding checks beside these, because they state the separate promise that what is shown stands for the text, and they guard against a slip in my own escaping.

For the quotes I considered a third nested loop, but it would indent the whole body once more for no gain. A table of the six combinations of quote and kept end, `kForms`, replaces the inner loop's list and leaves the body at its present depth. The limit test can walk the same table, so both tests cover the same choices.

The quote of 0 affects how `inner` is taken out of `q`, since the present code always skips one character at the front and allows for two in the length. I keep the expected quote as a string, `mark`, which is empty when there is none, and use its size in both places. Then one comparison of `q` with `mark + inner + mark` and the tail when cut covers the opening and closing quote, which the two indexed checks do now. For the empty text without a quote, `q` is empty and `inner` is too, which `substr` handles.

One ambiguity comes with the quote of 0: an uncut text that itself ends in its own length in that wording would look cut to `ends_with`. The hostile texts are special cases and random strings, so this practically cannot arise. Cost needs a little care, because some of these texts are a million characters long and a backslash doubles when escaped. I compute the escaped form once per text, outside the inner loop.

Random texts probably do not land exactly on the limit, so I want a separate test that does. For `a`, the backslash, `\x01` and `\xFF`, one byte takes 1, 2, 4 and 4 shown characters, so 80, 40, 20 and 20 of them fill `kShown` exactly. Those must come back whole, with a size of 80, or 82 with quotes. One byte more, for example 41 backslashes, must end in ` (41 bytes)`. This also establishes that the limit counts shown characters and not bytes of the text.

For a cut text I also check that the shown part, without the ellipsis, does not pass `kShown`. I do not pin its exact length, because an escape that does not fit is left out as a unit, so the length may fall a few characters short. The existing lower bound on `inner.size()` stays as it is. The work is confined to the tests; the class and its messages keep their behaviour, and the settings test needs no change.

@@ -23,6 +23,34 @@
 
 using Vek::QuotedText;
 
+// What QuotedText can be asked for: either quote, or none, and the end of the
+// text to keep.
+struct Form {
+  char quote;
+  QuotedText::Keep keep;
+};
+constexpr Form kForms[] = {
+    {'"', QuotedText::Keep::start}, {'\'', QuotedText::Keep::start}, {0, QuotedText::Keep::start},
+    {'"', QuotedText::Keep::end},   {'\'', QuotedText::Keep::end},   {0, QuotedText::Keep::end},
+};
+
+// The form without quotes that `text` has when nothing of it is cut.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char const c : text) {
+    unsigned const b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7F) {
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The bytes that `shown` (QuotedText's form without quotes) stands for.
 std::string unescaped(std::string_view shown) {
   std::string out;
@@ -41,23 +69,29 @@
 
 TEST(QuotedTextTest, ShowsEveryTextShortAndPrintableAndWhatItShowsIsTheText) {
   for (std::string const& text : TestSupport::hostileTexts(true)) {
-    for (QuotedText::Keep keep : {QuotedText::Keep::start, QuotedText::Keep::end}) {
-      std::string const q = QuotedText(text, '"', keep).str();
+    std::string const whole = escaped(text);
+    for (auto const& [quote, keep] : kForms) {
+      std::string const q = QuotedText(text, quote, keep).str();
       ASSERT_EQ(TestSupport::readableProblem(q), "") << q;
       ASSERT_LE(q.size(), QuotedText::kMaxSize);
       std::string const tail = " (" + std::to_string(text.size()) + " bytes)";
-      bool const cut = q.ends_with(tail);
-      std::string const inner = q.substr(1, q.size() - 2 - (cut ? tail.size() : 0));
-      ASSERT_EQ(q[0], '"');
-      ASSERT_EQ(q[inner.size() + 1], '"') << q;
+      bool const cut = whole.size() > QuotedText::kShown;
+      ASSERT_EQ(q.ends_with(tail), cut) << q;
+      std::string const mark = quote == 0 ? "" : std::string(1, quote);
+      std::string const inner =
+          q.substr(mark.size(), q.size() - 2 * mark.size() - (cut ? tail.size() : 0));
+      ASSERT_EQ(q, mark + inner + mark + (cut ? tail : ""));
       if (!cut) {
+        EXPECT_EQ(inner, whole);
         EXPECT_EQ(unescaped(inner), text);
         continue;
       }
       bool const atStart = keep == QuotedText::Keep::start;
       ASSERT_EQ(atStart ? inner.substr(inner.size() - 3) : inner.substr(0, 3), "...");
-      std::string const part =
-          unescaped(atStart ? inner.substr(0, inner.size() - 3) : inner.substr(3));
+      std::string const shown = atStart ? inner.substr(0, inner.size() - 3) : inner.substr(3);
+      EXPECT_LE(shown.size(), QuotedText::kShown) << q;
+      EXPECT_TRUE(atStart ? whole.starts_with(shown) : whole.ends_with(shown)) << q;
+      std::string const part = unescaped(shown);
       EXPECT_TRUE(atStart ? text.starts_with(part) : text.ends_with(part)) << q;
       EXPECT_GE(inner.size(), QuotedText::kShown - 6) << q;  // cut no earlier than it had to
     }
@@ -65,6 +99,22 @@
   // A short printable word reads as it is; no quote, no quotes.
   EXPECT_EQ(QuotedText("ipv4").view(), "'ipv4'");
   EXPECT_EQ(QuotedText("ipv4", 0).view(), "ipv4");
+}
+
+// The limit is on the shown form, not on the text: as many of one byte as fill
+// it stand whole, and one more is cut.
+TEST(QuotedTextTest, CutsATextOnceItsShownFormPassesTheLimit) {
+  for (char const c : {'a', '\\', '\x01', '\xFF'}) {
+    std::string const fits(QuotedText::kShown / escaped(std::string_view(&c, 1)).size(), c);
+    std::string const over = fits + c;
+    for (auto const& [quote, keep] : kForms) {
+      std::string const q = QuotedText(fits, quote, keep).str();
+      EXPECT_EQ(q.size(), QuotedText::kShown + (quote == 0 ? 0 : 2)) << q;
+      EXPECT_TRUE(QuotedText(over, quote, keep)
+                      .str()
+                      .ends_with(" (" + std::to_string(over.size()) + " bytes)"));
+    }
+  }
 }
 
 // Each setting takes a value silently, or refuses it with exactly one line
